The frog body tests repeat the same steps and checks in several places. Changing the skin, waiting until the frog is hidden or its body turns kinematic, and checking that it hangs still are each spelled out again. The checks for a returned special trail have drifted apart: the royal trail is checked for its folder, for being switched off and for being idle, while the fairy and dragon trails get only part of that. State each repeated step and check once, and hold all three returned trails to the same conditions. No existing check may be lost or loosened, and frame limits and tolerances stay.

The tests in this fixture describe a few recurring situations, but they write them out by hand each time. Choosing a skin before a reset is an assignment to `manager->skinIdx` followed by `manager->SetState(PlayerState::READY)`. It occurs with `c.skinIdx`, with 22 and with 26, and the explanation of why a second READY matters stands beside only the first of these.

The second way to change a skin is a direct call of `frog->SetFrogSkin` after the manager's index has been set. The trail test does this for 25, 4 and 27, and again the reason is given just once, beside 25. A reader who starts at the later steps has to work out why two objects are told the same number. The two ways differ in what they exercise, so I want them to have two distinct names and not one function with a flag.

The real weakness is in the checks on returned trails. When the royal trail is replaced by the fairy one, the test checks that it lies under the `Trail_Royal` folder, that it is inactive and that it is in the idle list. When skin 4 sends the fairy trail back, the test checks only the idle list. When the dragon trail goes home, the test checks the idle list and the folder, but not that the trail is switched off. Nothing suggests that these differences are intended; they look like what happens when a check is retyped.

Here is what that means for the step to skin 4. Suppose the fairy copy is put in the idle list of `Trail_Fairy` but stays active. The present lines find no attached trail, find the copy idle, find the plain trail emitting and read -1 as the index, so they all pass. With one shared check for a returned trail, the same situation fails with the text "Trail_Fairy is still switched on". For a correct program both versions pass.

Extending the check to the fairy and dragon trails should be safe. `Frog.h` describes `ReleaseSpecialTrail` as putting the trail back under its pool folder and returning it to the pool, and all three returns probably go through it. The royal return already shows that the copy ends up under its folder, inactive and idle. I therefore expect the same three facts for the other two, and I add no expectation beyond those.

I make the shared checks return `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The obvious alternative is a void helper with the `EXPECT_` macros inside it. A failure would then be reported at the helper's line, and the trail test, which asks about three different trails, would need extra tracing to say which step went wrong. With a returned result, the failure points at the asking line and the message still names the condition that did not hold.

The check that no special trail is on loan combines two facts: `specialTrail_instant` is empty and `prevSpecialTrailIdx` is -1. Three places need both: the step to skin 4, the return to the main menu, and the skin whose trail name is missing. I leave `specialTrailInitParent` out of it, because the present lines check that reference for being empty only after the change to DEFAULT. That check stays where it is, as its own expectation. Putting it in the shared check would claim something about the other two cases that no current test states.

The check for a hanging frog compares `frog->transform->Position()` with a given point and demands a distance below `1e-4f`. It appears with `deathPoint`, with `slot` and with `apex`. The shared form keeps the strict comparison and the same tolerance. I write the success case as the condition, so a distance that is not a number still fails, as it does with `EXPECT_LT`.

Take the revival slot, {0, 35, 0.1}, as an example. If the frog stands exactly there after the 20 frames, the distance is 0 and both the present and the new check pass. If it has sunk to y = 34.9, the distance is about 0.1, which is far above the tolerance, and both checks fail. The new message gives that distance in words, so the separate remark "it hangs there" is no longer needed.

Two waits are repeated as well. Waiting for the frog to be hidden is written with a lambda in three places, with a limit of 200 frames after a death and 100 frames for the flight. I keep the limit as a parameter, because these numbers belong to the tests. Waiting for the kinematic body uses 200 in both places, so that number can live in the shared wait.

Both waits hand on the count that `FramesUntil` returns, because the clear tests use it: `rising` must be greater than 1, and `flight` is turned into seconds. Neither wait fails when it runs into its limit, exactly as now. The revival test therefore keeps its `ASSERT_FALSE` straight after the wait. Moving that assertion inside would not stop the calling test anyway, since a fatal assertion leaves only the function it stands in.

The loop in the death test could look like another candidate for the shared wait, but I leave it alone. It reads the animator on each frame and compares `normalizedTime` with the previous reading, so it is more than a wait. Only its distance check changes form. In the same way `EXPECT_FALSE(IsIdleIn(Pool("Trail_Fairy"), fairy))` stays as it is, because a trail on loan is a different question from a trail handed back, and `IsIdleIn` also serves the new check.

One step changes slightly in what it does. Choosing skin 25 a second time currently calls only `frog->SetFrogSkin(25)`. With the shared step the manager's index is assigned 25 again first. It already holds 25 from the earlier choice, so the assignment has no effect, and the point of that part, that the same trail stays and its ribbon is cleared, is unaffected. The order is also kept elsewhere: the index is always set before the state or the frog is touched.

No further test is needed, since the existing ones exercise every shared step and check. What they should pin down afterwards is that each of the three returned trails is under its own folder, off and idle, and that the other expectations are as strict as before. The new functions belong in the fixture beside `IsIdleIn`, where both `SkinByIndex` and `FrogClear` reach them by inheritance, and they need no further include because they use only gtest, glm and members that the tests already use.

@@ -241,6 +241,61 @@
     static bool IsIdleIn(const ObjectPool& pool, engine::GameObject* copy) {
         return pool.unusedList.Contains(copy);
     }
+    // Starts the attempt over with this skin. The fixture is already in READY; setting the state
+    // again runs the reset once more, and that is when the frog picks up the skin index.
+    void ResetWithSkin(int skinIdx) {
+        manager->skinIdx = skinIdx;
+        manager->SetState(PlayerState::READY);
+    }
+    // A skin choice made while READY is already on, with no new reset: the frog is told directly,
+    // and the manager's index is set to the same value so that the two agree.
+    void ChooseSkinWhileReady(int skinIdx) {
+        manager->skinIdx = skinIdx;
+        frog->SetFrogSkin(skinIdx);
+    }
+    // Runs frames until the frog is hidden, at most `limit`; returns how many ran. Reaching the
+    // limit does not fail here, so a test that goes on from the hidden frog checks that itself.
+    int FramesUntilHidden(int limit) {
+        return FramesUntil([&] { return !frog->gameObject->ActiveSelf(); }, limit);
+    }
+    // Runs frames until the cleared frog's body turns kinematic, which marks the top of its arc;
+    // returns how many ran, at most 200.
+    int FramesUntilKinematic() {
+        return FramesUntil(
+            [&] { return body->BodyType() == engine::RigidBodyType2D::Kinematic; }, 200);
+    }
+
+    // The checks below return a result instead of expecting something themselves, so a failure is
+    // reported at the line of the test that asked.
+
+    // A special trail handed back lies under the folder of its own pool, is switched off and is
+    // listed as idle there.
+    testing::AssertionResult IsBackInPool(const std::string& name, engine::GameObject* copy) const {
+        const ObjectPool& pool = Pool(name);
+        if (copy->transform->Parent() != pool.folder->transform)
+            return testing::AssertionFailure() << name << " is not under its pool folder";
+        if (copy->ActiveSelf())
+            return testing::AssertionFailure() << name << " is still switched on";
+        if (!IsIdleIn(pool, copy))
+            return testing::AssertionFailure() << name << " is missing from the idle list";
+        return testing::AssertionSuccess();
+    }
+    // The frog has no special trail attached and does not believe that one is on loan.
+    testing::AssertionResult WearsNoSpecialTrail() const {
+        if (frog->specialTrail_instant.Get() != nullptr)
+            return testing::AssertionFailure() << "a special trail is still attached";
+        if (frog->prevSpecialTrailIdx != -1)
+            return testing::AssertionFailure()
+                   << "the special trail index is still " << frog->prevSpecialTrailIdx;
+        return testing::AssertionSuccess();
+    }
+    // The frog has not moved from `place`, apart from rounding.
+    testing::AssertionResult HangsAt(glm::vec3 place) const {
+        const float distance = glm::distance(frog->transform->Position(), place);
+        if (distance < 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the frog is " << distance << " units away from where it should hang";
+    }
     std::string StateName() { return std::string(animator->GetCurrentAnimatorStateInfo(0).name); }
 
     // The modules are declared before the fixture and so are destroyed after it. The pointers
@@ -302,10 +357,7 @@
     EXPECT_EQ(Frog::SkinName(c.skinIdx), c.skinName);
     // A slot changed by a clip goes back to the setup pose with the new skin.
     skeleton->SetAttachment("eyes", "eyes_dead");
-    // The fixture is already in READY. Setting the state again runs the reset once more, and that
-    // is when the frog picks up the skin index.
-    manager->skinIdx = c.skinIdx;
-    manager->SetState(PlayerState::READY);
+    ResetWithSkin(c.skinIdx);
 
     EXPECT_EQ(skeleton->SkinName(), c.skinName);
     // Compares the live slot with the setup data of the skeleton, not with a fixed name, so the
@@ -363,22 +415,16 @@
 // Walks one frog through skins 22, 25, 25 again, 4 and 27 and then home, so each step starts from
 // the trail the one before left on. A copy not handed back would be missing from its idle list.
 TEST_F(FrogBody, SpecialTrailsGoBackToTheirOwnPools) {
-    manager->skinIdx = 22;
-    manager->SetState(PlayerState::READY);
+    ResetWithSkin(22);
     engine::GameObject* royal = frog->specialTrail_instant.Get();
     ASSERT_NE(royal, nullptr);
 
     // Another special skin chosen while ready: the royal trail goes home, the fairy one comes.
-    manager->skinIdx = 25;
-    // Called directly, as a skin choice made while READY is already on, with no new reset. The
-    // manager's index is set to the same value so that the two agree.
-    frog->SetFrogSkin(25);
+    ChooseSkinWhileReady(25);
     engine::GameObject* fairy = frog->specialTrail_instant.Get();
     ASSERT_NE(fairy, nullptr);
     EXPECT_NE(fairy, royal);
-    EXPECT_EQ(royal->transform->Parent(), Pool("Trail_Royal").folder->transform);
-    EXPECT_FALSE(royal->ActiveSelf());
-    EXPECT_TRUE(IsIdleIn(Pool("Trail_Royal"), royal));
+    EXPECT_TRUE(IsBackInPool("Trail_Royal", royal));
     EXPECT_FALSE(IsIdleIn(Pool("Trail_Fairy"), fairy));
     EXPECT_EQ(frog->prevSpecialTrailIdx, 3);
 
@@ -388,44 +434,37 @@
     // below would prove nothing.
     ribbon->Advance(0.0);
     ASSERT_GT(ribbon->PositionCount(), 0);
-    frog->SetFrogSkin(25);
+    ChooseSkinWhileReady(25);
     EXPECT_EQ(frog->specialTrail_instant.Get(), fairy);
     EXPECT_EQ(ribbon->PositionCount(), 0);
 
     // An ordinary skin: back to the plain trail alone.
-    manager->skinIdx = 4;
-    frog->SetFrogSkin(4);
-    EXPECT_EQ(frog->specialTrail_instant.Get(), nullptr);
-    EXPECT_TRUE(IsIdleIn(Pool("Trail_Fairy"), fairy));
+    ChooseSkinWhileReady(4);
+    EXPECT_TRUE(WearsNoSpecialTrail());
+    EXPECT_TRUE(IsBackInPool("Trail_Fairy", fairy));
     EXPECT_TRUE(plainTrail->emitting);
-    EXPECT_EQ(frog->prevSpecialTrailIdx, -1);
 
     // Home with a special trail on: it goes back to the pool.
-    manager->skinIdx = 27;
-    frog->SetFrogSkin(27);
+    ChooseSkinWhileReady(27);
     engine::GameObject* dragon = frog->specialTrail_instant.Get();
     ASSERT_NE(dragon, nullptr);
     // Going home clears all three records of the loan: the trail, its folder and its index. One
     // left set would make the next skin change act on a trail that is back in the pool.
     manager->SetState(PlayerState::DEFAULT);
-    EXPECT_EQ(frog->specialTrail_instant.Get(), nullptr);
+    EXPECT_TRUE(WearsNoSpecialTrail());
     EXPECT_EQ(frog->specialTrailInitParent.Get(), nullptr);
-    EXPECT_EQ(frog->prevSpecialTrailIdx, -1);
-    EXPECT_TRUE(IsIdleIn(Pool("Trail_Dragon"), dragon));
-    EXPECT_EQ(dragon->transform->Parent(), Pool("Trail_Dragon").folder->transform);
+    EXPECT_TRUE(IsBackInPool("Trail_Dragon", dragon));
 }
 
 TEST_F(FrogBody, ASpecialSkinWithoutATrailNameFliesWithoutOne) {
     testsupport::LogCapture log(engine::LogLevel::Error);
     // Leaves indices 0 and 1. Skin 26 needs index 4, past the end of the list.
     frog->SPECIAL_TRAIL_NAMES.resize(2);
-    manager->skinIdx = 26;
-    manager->SetState(PlayerState::READY);
+    ResetWithSkin(26);
     EXPECT_EQ(skeleton->SkinName(), "frog_26");
-    EXPECT_EQ(frog->specialTrail_instant.Get(), nullptr);
     // The index stays at -1 rather than 4, so later skin changes do not believe a trail is on
     // loan. The skin itself is worn all the same.
-    EXPECT_EQ(frog->prevSpecialTrailIdx, -1);
+    EXPECT_TRUE(WearsNoSpecialTrail());
     EXPECT_TRUE(log.Contains("SPECIAL_TRAIL_NAMES")) << log.Joined();
 }
 
@@ -457,7 +496,7 @@
         // from -1 lets the first reading pass even if it is 0.
         EXPECT_GT(state.normalizedTime, lastTime) << "the die face started again";
         lastTime = state.normalizedTime;
-        EXPECT_LT(glm::distance(frog->transform->Position(), deathPoint), 1e-4f);
+        EXPECT_TRUE(HangsAt(deathPoint));
     }
     EXPECT_FALSE(frog->gameObject->ActiveSelf());
     // 1.2 s is 60 frames; the tolerance of 2.5 frames allows 58 to 62.
@@ -471,7 +510,7 @@
     frog->transform->SetRotation(glm::angleAxis(0.7f, glm::vec3(0.0f, 0.0f, 1.0f)));
     Frames(5);
     manager->SetState(PlayerState::GAMEOVER);
-    FramesUntil([&] { return !frog->gameObject->ActiveSelf(); }, 200);
+    FramesUntilHidden(200);
     ASSERT_FALSE(frog->gameObject->ActiveSelf());
 
     // What the revival does before the fader switches to play: the frog at the nearest slot,
@@ -496,7 +535,7 @@
     Frames(20);
     EXPECT_TRUE(body->IsSleeping());
     EXPECT_EQ(body->Velocity(), glm::vec2(0.0f, 0.0f));
-    EXPECT_LT(glm::distance(frog->transform->Position(), slot), 1e-4f) << "it hangs there";
+    EXPECT_TRUE(HangsAt(slot));
 
     // The player throws it on from there.
     Throw({0.0f, -2.0f});
@@ -538,17 +577,16 @@
 
     // The change to a kinematic body marks the apex. More than one frame must pass first, which
     // tells a real rise from the immediate stop of a falling frog.
-    const int rising =
-        FramesUntil([&] { return body->BodyType() == engine::RigidBodyType2D::Kinematic; }, 200);
+    const int rising = FramesUntilKinematic();
     EXPECT_GT(rising, 1);
     EXPECT_LE(frog->tempVelocity.y, 0.0f);
     EXPECT_TRUE(body->UseFullKinematicContacts());
     const glm::vec3 apex = frog->transform->Position();
     Frames(30);  // the camera rises; the moon is not ready yet
-    EXPECT_LT(glm::distance(frog->transform->Position(), apex), 1e-4f);
+    EXPECT_TRUE(HangsAt(apex));
 
     MoonReady();
-    const int flight = FramesUntil([&] { return !frog->gameObject->ActiveSelf(); }, 100);
+    const int flight = FramesUntilHidden(100);
     EXPECT_FALSE(frog->gameObject->ActiveSelf());
     // Caught by the moon's trigger on the way, before the 0.57 s flight would end.
     EXPECT_LT(flight * FRAME, 1.0f / 1.75f);
@@ -562,9 +600,9 @@
 TEST_F(FrogClear, AFlightNoMoonCatchesEndsInsideItAndTheNextStageStillHasItsFrog) {
     // With the trigger off nothing interrupts the flight, so it has to end by its own clock.
     moonCollider->SetEnabled(false);
-    FramesUntil([&] { return body->BodyType() == engine::RigidBodyType2D::Kinematic; }, 200);
+    FramesUntilKinematic();
     MoonReady();
-    const int flight = FramesUntil([&] { return !frog->gameObject->ActiveSelf(); }, 100);
+    const int flight = FramesUntilHidden(100);
     // 1 / 1.75 is 0.571 s; with 1.5 frames of tolerance, 28 to 30 frames pass.
     EXPECT_NEAR(flight * FRAME, 1.0f / 1.75f, 1.5f * FRAME);
     // The last step eases in to within a hair of the point.
